The catalog tests cover how a catalog is chosen, opened, read and closed, but none of them writes a record to it. Commands that change a catalog in place depend on those writes, and a mistake there damages the user's data. We want tests that pin down what the host file holds after a record write, after a write or sync that fails, and after a group of in-place changes that succeeds or breaks off. The tests should also show that selecting and reading leave a catalog's bytes alone, and which catalogs remain on the drive after closing.

The tests here look at three things after a command: the screen, the drive folders and the program state. They show that the right catalog is found, that its counts load and that closing really closes it. The nearest they come to the file's contents is a size check of 0 on a catalog that has just been created. No record is ever written, so a write that landed at the wrong offset would go unnoticed.

That gap matters because the catalog is the user's only copy of the work. The catalog interface offers writeCatalogRecord, syncCatalog and InPlaceChanges for commands that modify records, and its contract is specific: a failed group of changes puts back every record already written, while a failed sync of such a group is a success with a warning. Promises about failure paths are the ones most easily broken, since nobody meets them in ordinary use.

The evidence I want is the host file itself, compared whole. Reading a record back through readCatalogRecord is not enough, because record files keep an in-memory copy and the answer could come from there while the disk holds something else. So onDisk reads DKEEPFIL.ABC with slurp, independently of the program, and most checks compare every byte of it. Some tests also read through the program, to show that the copy and the file agree.

To keep the cases short, CatalogMachine gains openWith, which puts the given bytes on drive B, sets catalogExt to "ABC " with its padding blank and calls openCatalogFile. No keys are needed, so these tests do not depend on the prompt. A record filled with one letter comes from recordOf. Real file records would work too, but a run of 87 equal letters makes a shifted or truncated write obvious in a failure message.

Take a file made of a header, 87 bytes of 'a', 87 bytes of 'b' and 13 bytes of 'c'. Today nothing states what writing record 2 does to it. With the new case, the file must be the header, 87 bytes of 'N', the same 87 bytes of 'b' and the same 13 bytes of 'c'. The 13 trailing bytes are deliberate: a partial last record must be neither padded nor dropped by a write elsewhere.

Growth needs its own cases. If the file is only a header and record 4 is written, the record starts at byte 261, so bytes 87 to 260 must be NUL and the file ends at 348 bytes. If the file is a header plus 13 bytes of 'q' and record 3 is written, the 13 bytes stay, the next 74 are NUL and the record begins at byte 174. One formula covers both: extend the old bytes with NUL up to (n - 1) * 87, then append the record. A third case writes directly behind the last record, where there is no gap to fill.

The header is an ordinary record for this purpose, but its counts are also held by the open catalog. I write record 1 and call loadHeaderCounts before asking for catalogCounts. Whether the counts change before that reload is not something I want to fix in a test, because the interface only promises that loading reads record 1 again.

For failures I use the fault rules of m.host, which the open-failure test already relies on. A write that fails with ENOSPC or EIO must raise a ProgramError at place::kCatalogWrite and leave the file as it was, and the same write must then succeed once the fault is over. I compute the expected code with errorCodeFor and fileErrorFromErrno instead of naming a constant per errno. The test then checks that the failure's errno reaches the handler, and it does not repeat the mapping table.

I leave out the shortened write that the fault object can also produce. It makes the following write fail as well, and whether that following write is the rest of the record or the attempt to restore it probably depends on how the record file loops. The contract says restoration happens as far as the disk allows, so an expectation there would rest on a detail and not on the promise.

For InPlaceChanges the interesting case is a break-off after several writes. The test changes record 2 twice, first to 'M' and then to 'N', changes record 3, and then lets the write of record 4 fail. The file must equal its starting bytes. Changing record 2 twice matters: an implementation that remembered the latest previous value would restore 'M', and only one that keeps the first value restores 'a'. I arm the fault immediately before the failing write, so the test does not depend on how many system calls the earlier writes made.

A failed sync has two different outcomes and both need pinning. syncCatalog raises the error at place::kCatalogWrite, whereas InPlaceChanges::sync returns an ok status with a warning. In both cases the records are already in the file, so the bytes must be the new ones. The warning then goes through showWarning, which must show the WARNING mark, beep and take one key. For a status without a warning it must leave the screen alone and the queued key unread.

The existing tests are also the right place for the opposite claim, that choosing and reading change nothing. After the lower-case catalog is selected, its bytes must still be exactly headerBytes(2, 5, 7). After the odd files are read, including record numbers beyond their end, each must still hold c.bytes. The open-failure test already checks the error, and it now also checks that no catalog handle and no file are left behind.

Closing has a subtlety that the folder listings can show. A catalog that was created by opening and never written is removed again by close, while an empty catalog that was already on the drive must stay. The first selection test now closes its handle and expects drive B to be empty, and the sort-order test expects both of its empty catalogs to be there still. A catalog that was created and then written must survive closeAllFiles with its 87 header bytes, so that gets a case next to the other closing test. I close the handle directly for the removal check, because that is where the promise is made.

Nothing in the program has to change, and every existing check keeps its expectation. The opening comment does need updating, since it describes the tests as selection, opening and closing and tells promptless tests to set catalogExt themselves. It should now mention record writes, the comparison of host bytes, and openWith as the shorter way in.

@@ -1,9 +1,10 @@
 /*
- * Runs catalog selection, opening and closing on a test machine with queued keys and folders for
- * drives, then checks the screen, the folders and the program state. Keys are queued before run,
- * which reports how the command ended; keysLeft then shows whether the prompts took as many as
- * expected. The catalog drive starts as B. Tests that need no prompt set catalogExt themselves and
- * call openCatalogFile.
+ * Runs catalog selection, opening, record writes and closing on a test machine with queued keys and
+ * folders for drives, then checks the screen, the folders and the program state. Keys are queued
+ * before run, which reports how the command ended; keysLeft then shows whether the prompts took as
+ * many as expected. The catalog drive starts as B. Tests that need no prompt set catalogExt
+ * themselves and call openCatalogFile, or use openWith, which does both. Tests of writes compare the
+ * whole host file, read apart from the program, with the bytes it should hold.
  */
 #include "catalog/catalog_file.h"
 
@@ -38,6 +39,15 @@
     fs::create_directories(dir.path() + "/" + drive);
     std::ofstream(path(drive, name), std::ios::binary) << bytes;
   }
+  // Makes `bytes` the catalog DKEEPFIL.ABC on drive B and opens it for writing, without a prompt.
+  void openWith(const std::string& bytes) {
+    put('B', "DKEEPFIL.ABC", bytes);
+    p.catalog.catalogExt = "ABC ";
+    openCatalogFile(p);
+  }
+  // What the host file of that catalog holds now. The program reads records from its own copy in
+  // memory, so only this shows what reached the disk.
+  std::string onDisk() const { return slurp(path('B', "DKEEPFIL.ABC")); }
   std::vector<std::string> filesOn(char drive) const {
     std::vector<std::string> names;
     std::error_code ec;
@@ -48,6 +58,18 @@
     return names;
   }
 };
+
+// A record of 87 equal characters, so that a misplaced or cut write stands out in the whole file.
+CatalogRecord recordOf(char c) {
+  CatalogRecord r;
+  r.bytes.fill(c);
+  return r;
+}
+
+// What the common error handler is given when a write or sync of the catalog fails with `err`.
+ProgramError writeErrorFor(int err) {
+  return ProgramError{errorCodeFor(fileErrorFromErrno(err)), place::kCatalogWrite};
+}
 
 // Arguments come as labels, filenames, total, but the record stores filenames at byte 12, total at
 // 18 and labels at 24.
@@ -70,6 +92,9 @@
   EXPECT_EQ(m.row(1), std::string(18, ' ') + "Volume Labels 0  Filenames 0  Total 0");
   EXPECT_EQ(m.fake.ticksPaused, 40);
   EXPECT_EQ(fs::file_size(m.path('B', "DKEEPFIL.ABC")), 0u);  // opening never writes
+  // Nothing was written to the catalog this open created, so closing takes it away again.
+  m.p.catalog.handle->close();
+  EXPECT_TRUE(m.filesOn('B').empty());
 }
 
 TEST(SelectCatalog, FindsAnExistingCatalogWhateverItsCaseAndLoadsTheCounts) {
@@ -82,6 +107,7 @@
   EXPECT_EQ(m.filesOn('B'), std::vector<std::string>{"dkeepfil.abc"});
   EXPECT_EQ(catalogCounts(m.p), (HeaderCounts{2, 5, 7}));
   EXPECT_EQ(m.row(1), std::string(18, ' ') + "Volume Labels 2  Filenames 5  Total 7");
+  EXPECT_EQ(slurp(m.path('B', "dkeepfil.abc")), headerBytes(2, 5, 7));  // selecting changes no byte
 }
 
 TEST(SelectCatalog, OnlyADifferentExtensionForgetsTheSortOrder) {
@@ -105,6 +131,9 @@
   ASSERT_EQ(m.run([&] { selectCatalog(m.p); }), RunEnd::Returned);
   EXPECT_EQ(m.p.sort.sortOrder, SortOrder::NotSorted);
   EXPECT_EQ(m.p.catalog.catalogExt, "ABD ");
+  // Both catalogs are empty, but they were there before: only one that the open itself created is
+  // removed when it closes unwritten.
+  EXPECT_EQ(m.filesOn('B'), (std::vector<std::string>{"DKEEPFIL.ABC", "DKEEPFIL.ABD"}));
 }
 
 TEST(SelectCatalog, EmptyEntryAsksAgainAndEscGoesToTheMenuWithoutOpening) {
@@ -203,6 +232,78 @@
   // not tell its code and place.
   EXPECT_EQ(errorRaisedBy([&] { m.run([&] { selectCatalog(m.p, CatalogUse::CreateIfMissing); }); }),
             (ProgramError{errcode::kDiskNotReady, place::kCatalogOpen}));
+  EXPECT_FALSE(m.p.catalog.handle);
+  EXPECT_TRUE(m.filesOn('B').empty());
+}
+
+TEST(CatalogWrite, ReplacesOneRecordAndLeavesTheRestAlone) {
+  const std::string header = headerBytes(1, 1, 2);
+  // The 13 bytes at the end are a partial record, which a write elsewhere must not pad or drop.
+  const std::string rest = std::string(87, 'b') + std::string(13, 'c');
+  CatalogMachine m;
+  m.openWith(header + std::string(87, 'a') + rest);
+  writeCatalogRecord(m.p, 2, recordOf('N'));
+  EXPECT_EQ(m.onDisk(), header + std::string(87, 'N') + rest);
+  EXPECT_EQ(readCatalogRecord(m.p, 2).bytes, recordOf('N').bytes);
+  EXPECT_EQ(readCatalogRecord(m.p, 3).bytes, recordOf('b').bytes);
+}
+
+TEST(CatalogWrite, PastTheEndTheFileGrowsWithNulBytesBetween) {
+  const std::string header = headerBytes(0, 0, 0);
+  struct Case {
+    const char* what;
+    std::string before;
+    int n;
+  } cases[] = {
+      {"right behind the last record", header + std::string(87, 'a'), 3},
+      {"two records further on", header, 4},
+      {"behind a partial record", header + std::string(13, 'q'), 3},
+  };
+  for (const auto& c : cases) {
+    CatalogMachine m;
+    m.openWith(c.before);
+    writeCatalogRecord(m.p, c.n, recordOf('N'));
+    std::string expected = c.before;
+    expected.resize(static_cast<size_t>(c.n - 1) * 87, '\0');
+    expected += std::string(87, 'N');
+    EXPECT_EQ(m.onDisk(), expected) << c.what;
+    EXPECT_EQ(m.p.catalog.handle->recordCount(), c.n) << c.what;
+  }
+}
+
+TEST(CatalogWrite, AHeaderWrittenAsRecordOneGivesItsCountsOnceLoaded) {
+  CatalogMachine m;
+  m.openWith(headerBytes(2, 5, 7) + std::string(87, 'a'));
+  writeCatalogRecord(m.p, 1, headerRecord({3, 6, 9}));
+  loadHeaderCounts(m.p);
+  EXPECT_EQ(catalogCounts(m.p), (HeaderCounts{3, 6, 9}));
+  EXPECT_EQ(m.onDisk(), headerBytes(3, 6, 9) + std::string(87, 'a'));
+}
+
+TEST(CatalogWrite, AFailedWriteRaisesTheErrorAndKeepsTheOldRecord) {
+  const std::string header = headerBytes(1, 0, 1);
+  for (int err : {ENOSPC, EIO}) {
+    CatalogMachine m;
+    m.openWith(header + std::string(87, 'a'));
+    m.host.failNth(HostOp::Write, 1, HostFault::fail(err));
+    EXPECT_EQ(errorRaisedBy([&] { writeCatalogRecord(m.p, 2, recordOf('N')); }), writeErrorFor(err))
+        << "errno " << err;
+    EXPECT_EQ(m.onDisk(), header + std::string(87, 'a')) << "errno " << err;
+    EXPECT_EQ(readCatalogRecord(m.p, 2).bytes, recordOf('a').bytes) << "errno " << err;
+    // Only that one call failed: the catalog is still usable, and the same write now goes through.
+    writeCatalogRecord(m.p, 2, recordOf('N'));
+    EXPECT_EQ(m.onDisk(), header + std::string(87, 'N')) << "errno " << err;
+  }
+}
+
+TEST(CatalogWrite, AFailedSyncRaisesTheErrorWithTheRecordInTheFile) {
+  const std::string header = headerBytes(1, 0, 1);
+  CatalogMachine m;
+  m.openWith(header + std::string(87, 'a'));
+  writeCatalogRecord(m.p, 2, recordOf('N'));
+  m.host.failNth(HostOp::Sync, 1, HostFault::fail(EIO));
+  EXPECT_EQ(errorRaisedBy([&] { syncCatalog(m.p); }), writeErrorFor(EIO));
+  EXPECT_EQ(m.onDisk(), header + std::string(87, 'N'));
 }
 
 // Catalogs that are damaged or not ours are read without a crash, and no
@@ -248,6 +349,8 @@
       expected.resize(87, '\0');
       EXPECT_EQ(std::string(r.bytes.data(), 87), expected) << c.what << " record " << n;
     }
+    // Reading past the end must not lengthen the file, nor loading the counts repair its header.
+    EXPECT_EQ(slurp(m.path('B', "DKEEPFIL.BAD")), c.bytes) << c.what;
   }
 }
 
@@ -256,6 +359,65 @@
 
 namespace dk {
 namespace {
+
+TEST(InPlaceChanges, SyncedChangesAreInTheFileWithoutAWarning) {
+  const std::string header = headerBytes(1, 2, 3);
+  CatalogMachine m;
+  m.openWith(header + std::string(87, 'a') + std::string(87, 'b') + std::string(87, 'c'));
+  InPlaceChanges changes(m.p);
+  changes.write(2, recordOf('M'));
+  changes.write(4, recordOf('N'));
+  int syncsBefore = m.host.count(HostOp::Sync);
+  Status status = changes.sync();
+  EXPECT_TRUE(status.isOk()) << status.toString();
+  EXPECT_FALSE(status.hasWarning()) << status.toString();
+  EXPECT_GT(m.host.count(HostOp::Sync), syncsBefore);
+  EXPECT_EQ(m.onDisk(), header + std::string(87, 'M') + std::string(87, 'b') + std::string(87, 'N'));
+  // Without a warning there is nothing to show and no key to wait for.
+  std::string screenBefore = m.screenText();
+  m.fake.type("x");
+  ASSERT_EQ(m.run([&] { showWarning(m.p, status); }), RunEnd::Returned);
+  EXPECT_EQ(m.screenText(), screenBefore);
+  EXPECT_EQ(m.fake.keysLeft(), 1u);
+}
+
+TEST(InPlaceChanges, AFailedWritePutsTheEarlierRecordsBack) {
+  const std::string before =
+      headerBytes(1, 2, 3) + std::string(87, 'a') + std::string(87, 'b') + std::string(87, 'c');
+  CatalogMachine m;
+  m.openWith(before);
+  InPlaceChanges changes(m.p);
+  // Record 2 changes twice: it has to come back as 'a', not as the 'M' it held in between.
+  changes.write(2, recordOf('M'));
+  changes.write(2, recordOf('N'));
+  changes.write(3, recordOf('N'));
+  ASSERT_NE(m.onDisk(), before);
+  // Set only now, so that the next write is the one that fails; those that put records back work.
+  m.host.failNth(HostOp::Write, 1, HostFault::fail(EIO));
+  EXPECT_EQ(errorRaisedBy([&] { changes.write(4, recordOf('N')); }), writeErrorFor(EIO));
+  EXPECT_EQ(m.onDisk(), before);
+  EXPECT_EQ(readCatalogRecord(m.p, 2).bytes, recordOf('a').bytes);
+  EXPECT_EQ(readCatalogRecord(m.p, 3).bytes, recordOf('b').bytes);
+}
+
+TEST(InPlaceChanges, AFailedSyncKeepsTheChangesAndWarns) {
+  const std::string header = headerBytes(1, 0, 1);
+  CatalogMachine m;
+  m.openWith(header + std::string(87, 'a'));
+  InPlaceChanges changes(m.p);
+  changes.write(2, recordOf('N'));
+  m.host.failNth(HostOp::Sync, 1, HostFault::fail(EIO));
+  Status status = changes.sync();
+  EXPECT_TRUE(status.isOk()) << status.toString();
+  EXPECT_TRUE(status.hasWarning());
+  EXPECT_EQ(m.onDisk(), header + std::string(87, 'N'));
+  int beepsBefore = m.fake.beeps;
+  m.fake.type("x");  // answers the key wait after the warning
+  ASSERT_EQ(m.run([&] { showWarning(m.p, status); }), RunEnd::Returned);
+  EXPECT_TRUE(m.screenHas(kWarningMark));
+  EXPECT_GT(m.fake.beeps, beepsBefore);
+  EXPECT_EQ(m.fake.keysLeft(), 0u);
+}
 
 TEST(CloseAllFiles, ClosesTheCatalogAndEveryOtherHandle) {
   CatalogMachine m;
@@ -274,5 +436,15 @@
   EXPECT_FALSE(other->isOpen());
 }
 
+TEST(CloseAllFiles, KeepsACreatedCatalogThatWasWritten) {
+  CatalogMachine m;
+  m.p.catalog.catalogExt = "ABC ";
+  openCatalogFile(m.p);  // there is none yet, so this creates it empty
+  writeCatalogRecord(m.p, 1, headerRecord({0, 0, 0}));
+  closeAllFiles(m.p);
+  EXPECT_EQ(m.filesOn('B'), std::vector<std::string>{"DKEEPFIL.ABC"});
+  EXPECT_EQ(m.onDisk(), headerBytes(0, 0, 0));
+}
+
 }  // namespace
 }  // namespace dk
